The tests that start a looping command for the stream properties and latency checks wait without any limit for it to end after SIGTERM. If the command ignored that signal, the whole test run would hang instead of failing. The tests that play through to the end or stop on a signal do have a limit, but each carries its own copy of the start, wait and kill steps. In all of them a failed wait passes as exit status 0. Please give every background command a bounded end, report a failed wait as a failure, and leave no process behind. Keep the existing checks.

Three places in these tests fork and run the command in the background: the play test that moves the default output, the signal test for the loop, and WhileItLoops. Each repeats the same sequence of fork, execl with a cast null terminator, and _exit(127) when the exec fails. After that they differ in how they wait for the child, and that difference is where the trouble lies.

WhileItLoops sends SIGTERM and then calls waitpid with no options, so the call returns only when the child changes state. If the command mishandled SIGTERM and kept looping, that call would never return. A test for a stream's properties would then turn a fault in the command into a stalled run with no message. The project's server helpers state that every wait of theirs is bounded, so the tests built on them should keep to the same rule.

The other two places are bounded. They poll with WNOHANG, 1000 times at 10 ms in the play test and 500 times at 10 ms in the signal test. A second waitpid then finds out whether the child is still running, and if it is, the test kills it, reaps it and fails. That logic is right for a child that hangs, but it takes about ten lines each time, and WhileItLoops shows how easily a copy goes without it.

There is a smaller gap in all three. Status starts at 0 and the result of waitpid is compared only with 0 or not looked at. If waitpid returned -1, for instance because the child had already been reaped elsewhere, Status would stay 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait would look like a clean exit. This is unlikely in practice, but a test should not read success out of a variable that nobody filled in.

The smallest remedy would be to copy the polling loop into WhileItLoops. I decide against it, because that makes a third copy of the most delicate lines and leaves the -1 case in each of them. A free function for the wait alone would be better, but cleanup would still depend on every test reaching it. A small class that owns the child suits this better: TRunningCommand starts the command in its constructor, and its destructor kills and reaps whatever has not ended.

Ownership in a destructor matters because of how gtest assertions work. A failing ASSERT returns from the function at once, so today each test has to arrange its assertions so that none comes between the fork and the reaping. With the destructor in place, a return at any point leaves no child behind. In each of the three users the server is created before the command, either in the same test or by the caller, so the command is gone before its sound server is taken down.

The constructor takes the arguments as strings and, optionally, environment variables. It builds the argv array before the fork, so the child only has to set its environment and call execv. That is worth doing because a recording is already running when the signal test forks, and that recording probably has threads of its own. The program name passed as the first argument stays tonegen, and a failed exec still ends the child with 127 through _exit.

putenv keeps the pointer it is given, so the strings must live until the exec. Variables is a by-value parameter of the constructor, and the child never returns from the constructor, so its copy stays valid for as long as it is needed. WhileItLoops therefore no longer needs a modifiable copy of its own and can take a const reference. Its callers pass braced lists, which bind to a const reference just as well.

EndedWithin takes a limit and a pointer for the raw status. It polls with WNOHANG every 10 ms and measures the limit with steady_clock rather than by counting sleeps, so a busy machine does not stretch the limit. After each sleep it asks waitpid before it looks at the deadline again, so a child that ends during a late wake-up still counts as ended. It returns true only when waitpid gave back a process id, which closes the -1 case.

I keep the raw status instead of folding everything into one pass or fail answer. The existing assertions on WIFEXITED, WTERMSIG and WEXITSTATUS can then stay where they are, with their messages. A single combined check would be shorter, but asserting it would skip the volume comparisons whenever the command exits with a nonzero status, and those comparisons are useful for diagnosing exactly that failure.

After a child has been reaped its process id must not be used again, so FChild goes back to -1. This makes the guard in Send necessary: kill with a pid of -1 signals every process the user is allowed to signal, which would be a dreadful result from a test helper. Send and the destructor therefore act only on a positive id. The destructor may use a blocking waitpid, since it has just sent SIGKILL, which the command cannot catch or ignore.

Take a command that ignores SIGTERM inside WhileItLoops. Under the present lines waitpid(Child, &Status, 0) blocks for good. Under the new lines EndedWithin returns false after 10 seconds, the assertion reports that the command did not end on SIGTERM, and the destructor kills it. Now take a command that cannot be executed: the child exits with 127, the raw status is 32512, and the final expectation in WhileItLoops fails with that number both before and after.

The limits that exist stay the same: 10 seconds for the 2000 ms tone and 5 seconds after the signal in the loop test. For WhileItLoops I choose 10 seconds, more than the signal test allows, because one of its callers asks for a latency of 1000 ms and another comment there mentions slowness under ThreadSanitizer. A healthy command costs no extra time, because the wait ends within one polling step of the exit.

No new test case is needed for the helper, since all three users exercise its normal path on every run with a sound server. What they should keep pinning down is a clean exit with status 0 and, in the play and signal tests, the volumes put back. The timeout path could be tried by hand with a program that ignores SIGTERM, but a permanent test for it would spend its whole limit waiting. The signal numbers, the command-line options and the moment at which the default output moves all stay as they are.

@@ -478,6 +478,64 @@
     return Samples;
 }
 
+// The command running beside the test, with Variables added to its environment. Whichever way the
+// test leaves, the destructor kills and reaps a command that has not ended, so no child outlives
+// its test.
+class TRunningCommand {
+public:
+    explicit TRunningCommand(std::vector<std::string> Args,
+                             std::vector<std::string> Variables = {}) {
+        // Built before the fork, so the child has only its environment to set.
+        std::string Name = "tonegen";
+        std::vector<char*> Argv = {Name.data()};
+        for (std::string& Arg : Args)
+            Argv.push_back(Arg.data());
+        Argv.push_back(nullptr);
+        FChild = fork();
+        if (FChild != 0)
+            return;
+        // putenv keeps the pointer rather than a copy. Variables is this call's own copy, so the
+        // strings stay valid in the child until execv replaces it.
+        for (std::string& Variable : Variables)
+            putenv(Variable.data());
+        execv(TONEGEN_COMMAND, Argv.data());
+        // Reached only if execv failed. _exit leaves without running the test process's exit
+        // handlers inside the child.
+        _exit(127);
+    }
+    ~TRunningCommand() {
+        if (FChild > 0) {
+            kill(FChild, SIGKILL);
+            waitpid(FChild, nullptr, 0);
+        }
+    }
+    TRunningCommand(const TRunningCommand&) = delete;
+    TRunningCommand& operator=(const TRunningCommand&) = delete;
+
+    bool Started() const { return FChild > 0; }
+    // Does nothing once the command is reaped: kill with -1 would signal every process.
+    void Send(int Signal) const {
+        if (FChild > 0)
+            kill(FChild, Signal);
+    }
+    // True when the command ended before Limit had passed; Status is then what waitpid gave. A
+    // wait that fails is false too, so an unset Status is never taken for a clean exit.
+    bool EndedWithin(std::chrono::milliseconds Limit, int* Status) {
+        const auto Deadline = std::chrono::steady_clock::now() + Limit;
+        pid_t Ended = 0;
+        while ((Ended = waitpid(FChild, Status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= Deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        FChild = -1;
+        return Ended > 0;
+    }
+
+private:
+    pid_t FChild = -1;
+};
+
 TEST_F(CliTest, PlaysTheToneToItsEndAndPutsTheVolumeBack) {
     TPulseServer Server("tonegen_cli_play");
     START_PULSE_SERVER(Server);
@@ -540,15 +598,8 @@
     ASSERT_TRUE(Server.AddSink("headphones"));
     ASSERT_TRUE(Server.SetSinkVolumes("headphones", Other));
 
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        execl(TONEGEN_COMMAND, "tonegen", "--duration", "2000", "--quality", "lo", "--stereo",
-              "--play", static_cast<char*>(nullptr));
-        // Reached only if execl failed. _exit leaves without running the test process's exit
-        // handlers inside the child.
-        _exit(127);
-    }
+    TRunningCommand Command({"--duration", "2000", "--quality", "lo", "--stereo", "--play"});
+    ASSERT_TRUE(Command.Started());
     bool AtFull = false;
     // Polls for up to 100 × 20 ms = 2 s for the first output to reach 65536, the server's full
     // volume, on both channels. This shows the command has started to play before the default
@@ -559,15 +610,9 @@
     }
     EXPECT_TRUE(Server.SetDefaultSink("headphones"));
     int Status = 0;
-    // Waits up to 1000 × 10 ms = 10 s for a tone of 2000 ms. The command is killed and reaped
-    // below if it is still running, so no child outlives the test.
-    for (int Waited = 0; Waited < 1000 && waitpid(Child, &Status, WNOHANG) == 0; ++Waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(Child, &Status, WNOHANG) == 0) {
-        kill(Child, SIGKILL);
-        waitpid(Child, &Status, 0);
-        FAIL() << "the command did not end";
-    }
+    // Ten seconds for a tone of 2000 ms.
+    ASSERT_TRUE(Command.EndedWithin(std::chrono::seconds(10), &Status))
+        << "the command did not end";
     // Checked after the child has been reaped, so a failure here leaves no process behind.
     EXPECT_TRUE(AtFull) << "the command never set full volume";
     ASSERT_TRUE(WIFEXITED(Status));
@@ -594,15 +639,11 @@
     std::string Error;
     ASSERT_TRUE(Capture.Start(&Error)) << Error;
 
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        // --volume 50,25 asks for half of full on the left and a quarter on the right, which the
-        // checks on During rely on.
-        execl(TONEGEN_COMMAND, "tonegen", "--loop", "--duration", "100", "--quality", "lo",
-              "--stereo", "--volume", "50,25", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // --volume 50,25 asks for half of full on the left and a quarter on the right, which the
+    // checks on During rely on.
+    TRunningCommand Command({"--loop", "--duration", "100", "--quality", "lo", "--stereo",
+                             "--volume", "50,25"});
+    ASSERT_TRUE(Command.Started());
     // A 100 ms tone heard for more than a second is repeating.
     const bool Repeated = Capture.WaitForFrames(44100 * 3 / 2, std::chrono::seconds(10));
     // Read while the loop is known to be playing, before the signal could let the command put the
@@ -611,16 +652,10 @@
     EXPECT_TRUE(Server.SetDefaultSink("headphones"));
     // The default output has just moved, so the command must put the volume back into the output
     // it read it from, not into the new default.
-    kill(Child, Signal);
+    Command.Send(Signal);
     int Status = 0;
-    // Allows up to 500 × 10 ms = 5 s for the command to end after the signal.
-    for (int Waited = 0; Waited < 500 && waitpid(Child, &Status, WNOHANG) == 0; ++Waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(Child, &Status, WNOHANG) == 0) {
-        kill(Child, SIGKILL);
-        waitpid(Child, &Status, 0);
-        FAIL() << "the command did not end on the signal";
-    }
+    ASSERT_TRUE(Command.EndedWithin(std::chrono::seconds(5), &Status))
+        << "the command did not end on the signal";
     ASSERT_TRUE(Repeated);
     // A normal exit shows the command caught the signal. A default action would end it by the
     // signal, and WTERMSIG names which one.
@@ -654,19 +689,12 @@
 
 // A looping command, started with Variables added to its environment, until
 // Check has looked at the server while it plays.
-void WhileItLoops(const TPulseServer& Server, std::vector<std::string> Variables,
+void WhileItLoops(const TPulseServer& Server, const std::vector<std::string>& Variables,
                   const std::function<void()>& Check) {
-    const pid_t Child = fork();
-    ASSERT_GE(Child, 0);
-    if (Child == 0) {
-        // putenv keeps the pointer rather than a copy. Variables is this call's own copy, so the
-        // strings stay valid in the child until execl replaces it.
-        for (std::string& Variable : Variables)
-            putenv(Variable.data());
-        execl(TONEGEN_COMMAND, "tonegen", "--loop", "--duration", "200", "--quality", "lo",
-              "--stereo", "--volume", "1,1", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    TRunningCommand Command({"--loop", "--duration", "200", "--quality", "lo", "--stereo",
+                             "--volume", "1,1"},
+                            Variables);
+    ASSERT_TRUE(Command.Started());
     std::string Inputs;
     // Polls for up to 200 × 25 ms = 5 s until the server lists a sink input. Check runs even if
     // none appeared, and its own expectations then fail.
@@ -675,10 +703,11 @@
         Server.Pactl("list sink-inputs", &Inputs);
     }
     Check();
-    // SIGTERM ends the loop, and the blocking wait reaps the child whether or not Check passed.
-    kill(Child, SIGTERM);
+    // SIGTERM must end the loop in bounded time, whether or not Check passed.
+    Command.Send(SIGTERM);
     int Status = 0;
-    waitpid(Child, &Status, 0);
+    ASSERT_TRUE(Command.EndedWithin(std::chrono::seconds(10), &Status))
+        << "the command did not end on SIGTERM";
     EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "status " << Status;
 }
 
